The test of the default profile names lets a wrong default for video-only sources pass, as long as the name belongs to some listed profile. The default for a source with neither audio nor video is not asked for at all. Hold the stored defaults against the profile table, and check that the table's default lines are read for the right kind of source, because users start from these defaults.

The loop in DefaultNamesNameListedProfiles asks the storage for a default name for audio only, video only and both. For each answer it checks only that the name is not empty and that ProfileExists accepts it. After the loop, two exact comparisons pin the name for both streams to "iPhone H264 Ultra" and the name for audio alone to "MP3". The video-only answer gets no exact comparison, and the pair (0, 0) is not queried.

Suppose the table names some other profile for video, but the build stores "MP3" there. GetDefaultProfileName(0, 1) then returns "MP3", which is not empty and is a listed profile, so the present lines accept it. With the new comparison against table_.defaultVideo, the same answer fails and both names are printed. For (0, 0) the storage documents that it gives the same default as for both streams, so I expect table_.defaultAudioVideo there. In a correct build this is again "iPhone H264 Ultra", the name the existing comparison for both streams already requires.

I compare with table_ instead of adding a third literal. The fixture has already parsed the table that the database is made from, and the question is whether the stored names are the table's names. A literal for video would need maintenance whenever the shipped choice changes, and it would not show which side is wrong. The two existing literals stay, because they record which defaults are meant to ship. The comparison with the table does not replace that.

Comparing with the table has one weakness: the build step probably uses the same ParseProfileTable. If the parser put the audio name into the video field, both sides would carry the same mistake and the comparison for video would still agree. The parser therefore needs its own check on a small text whose expected names are written out. I use three rows, "Song", "Film" and "Clip", followed by default lines in the order video, av, audio. A parser that filled the fields by position instead of by kind would put "Film" into defaultAudio and fail. The row count must stay 3, which shows that a default line does not turn into a profile.

The remaining edge case is a table that names a default for one kind only. With just the video line, defaultVideo must be "Film", while defaultAudio and defaultAudioVideo must stay empty. A name that spilled over into another kind would show up here. I parse this text into a fresh CQVProfTable, so nothing left from the first parse can hide a fault. The default lines come after the rows they name, so the test does not depend on whether the parser accepts a name before its row. The parser test needs neither the database nor the conversion library, so it can be a plain TEST, and the production code needs no change.

@@ -141,6 +141,12 @@
     EXPECT_FALSE(name.IsEmpty());
     EXPECT_TRUE(storage_->ProfileExists(name)) << name.GetString();
   }
+  // Being listed is not enough: each kind of source must get the name the table gives for it. A
+  // source with neither audio nor video gets the same default as one with both.
+  EXPECT_EQ(storage_->GetDefaultProfileName(1, 0), table_.defaultAudio);
+  EXPECT_EQ(storage_->GetDefaultProfileName(0, 1), table_.defaultVideo);
+  EXPECT_EQ(storage_->GetDefaultProfileName(1, 1), table_.defaultAudioVideo);
+  EXPECT_EQ(storage_->GetDefaultProfileName(0, 0), table_.defaultAudioVideo);
   EXPECT_EQ(storage_->GetDefaultProfileName(1, 1), "iPhone H264 Ultra");
   EXPECT_EQ(storage_->GetDefaultProfileName(1, 0), "MP3");
 }
@@ -319,4 +325,29 @@
   EXPECT_EQ(row.allowedStreams, 3);
 }
 
+// A "@default" line names the profile for its own kind of source and makes no row.
+TEST(ProfileTableTest, DefaultLinesNameProfilesByKind) {
+  const std::string rows =
+      "Song\tc\tSong\td\t6\t-\t-\taudio\t-\n"
+      "Film\tc\tFilm\td\t1\t-\t-\tvideo\t-\n"
+      "Clip\tc\tClip\td\t1005\t-\t-\tav\t-\n";
+  std::string error;
+  // The kinds come in another order than the table's fields, so a name stored by position fails.
+  CQVProfTable all;
+  ASSERT_TRUE(ParseProfileTable(rows + "@default\tvideo\tFilm\n@default\tav\tClip\n@default\taudio\tSong\n", all, error))
+      << error;
+  EXPECT_EQ(all.rows.size(), 3u);
+  EXPECT_EQ(all.defaultAudio, "Song");
+  EXPECT_EQ(all.defaultVideo, "Film");
+  EXPECT_EQ(all.defaultAudioVideo, "Clip");
+
+  // The kinds without a line keep an empty name.
+  CQVProfTable one;
+  ASSERT_TRUE(ParseProfileTable(rows + "@default\tvideo\tFilm\n", one, error)) << error;
+  EXPECT_EQ(one.rows.size(), 3u);
+  EXPECT_TRUE(one.defaultAudio.IsEmpty());
+  EXPECT_EQ(one.defaultVideo, "Film");
+  EXPECT_TRUE(one.defaultAudioVideo.IsEmpty());
+}
+
 }  // namespace
